The chat window tests cover a chat that is open before the first message arrives, and compare only the first row with its message. Nothing pins what a presenter meets later in a session: opening the chat when messages have already come in, receiving a message while typing, retrying after a failed or refused send, or pressing send again while one is under way. The documented rule that calls from other senders are ignored is untested too. Please cover these cases and compare all shown rows with their messages, keeping every present check.

The chat controller has two flows that meet in one window: messages coming in from the session and messages going out through the web service. The present tests take each flow from a clean start. What is missing is the middle of a session, where one flow meets the state that the other has left behind. That is where a presenter would lose a typed sentence or send it twice, so I want the tests to reach it.

The first obstacle is the helper that produces an incoming message. pollWithOneChatMessage runs a poll and then waits until chat->chatMessages() has grown to before + 1. That ties each simulated message to a chat that already holds the session. If a test removes the chat and sets chat to nullptr, the helper dereferences a null pointer. If the chat exists but has no session, its list has no source, so the wait probably runs out and the helper fails.

I therefore split the helper at that last wait. pollInSession ends when the session holds the message and the poll is closed, and it never touches chat. pollWithOneChatMessage calls it and then waits for the chat with the same before + 1 condition, so its present callers get the same guarantee. A fatal failure inside a called function does not stop the caller in GoogleTest, so the wrapper uses ASSERT_NO_FATAL_FAILURE. Without it, a failed poll would be followed by a second, misleading timeout.

The second obstacle is that the fixture builds its chat in the constructor. I move that body into openChat, which the constructor calls, so a test can clear the content controller, let messages arrive, and put in a new chat. The comment there forbids any use of chat after the content controller is cleared. That becomes too strict once openChat can be called again, so I reword it to say that the ban ends with the next openChat.

For the late opening I could have left the fixture's chat in place without a session while the messages arrive. That would also exercise a notification reaching a chat without a session, which is a different question with no documented answer. Removing the chat first matches the real situation, a window opened after the fact, and rests on documented behaviour alone. ZRVelaPollingSession::getChatMessages returns the messages oldest first, and setPollingSession promises a reload on the main queue.

The same test can pin the threading promise cheaply. setPollingSession is documented as callable from any thread, so I call it on a std::thread and join it. The main queue has not run at that point, so chatMessages() must still be empty. After waitFor it must hold both messages. With two polls beforehand the expected sizes are 0 right after the join, then 2, and 3 after one more poll.

Row checks are thin at present. The simulated session test compares the text and the sender of rows().first() with the first message and checks a leading margin of 5. A second row with the wrong text would pass. I add expectRowsShowMessages, which compares the number of rows with the number of messages, and then the text, sender name and both margins of each row. The expected margins come from the role, through kNearMargin and kFarMargin. The literal 5 stays in the simulated test, so changing the constant by accident still fails there.

That helper reads rows in the order findChildren returns them, which is probably the order of creation and not necessarily the order on screen. A row inserted at the wrong place in the layout could slip through. In the late-opening test I therefore compare the y positions of the three rows as well. Positions exist only after the layout has run, so that comparison sits inside waitFor.

The scrolling test gains one call to the helper. Today it ends by checking that the scroll bar value is still 0 after a message arrives while the presenter reads older ones. Staying at 0 would also be the result if no row had been added at all. Comparing the rows with the messages at that point separates a list that grew without moving from a list that never grew.

For a message arriving while the presenter types, I check more than the text. With "Go to 12" in the field and the cursor at position 6, an incoming message must leave both as they are, and typing "page " afterwards must give "Go to page 12". A reload that set the same text again would leave the text equal but move the cursor to the end, and the result would be "Go to 12page ". A check of the text before the further typing would miss that.

Two cases cover text that did not go out the first time. A simulated session refuses it with an alert, and after setAllowSimulated(false) the same text must reach the service on the next click, which pins that the decision is made at each send. After a failed send, the service succeeds again and Return is pressed without retyping. The scripted service records failed sends as well, so "Are you there?" must appear twice in its list, the field must be empty, and the number of alerts must stay at 1.

For repeated presses I rely on the input being disabled while a send runs. After the first click I click the button again and press Return in the field, without processing events in between, so the completion cannot have enabled anything. The service must end up with exactly one entry. I avoid calling enterPressed directly at that moment, because the header does not promise that the method itself refuses a second send. What protects the user is the disabled widgets, so the test goes through them.

The header does promise that buttonClicked and enterPressed ignore any sender but their own widget. I pass each one the other's widget, which is the most likely mix-up, and expect no send, no alert, the text kept and the field still enabled. Then I call both with the right widget and expect the two texts in order. Without that second half, the test would pass even if the methods did nothing.

Several tests need a live session, and the present ones repeat the same three statements for it: disallowing simulated polling, giving the chat the session and showing the window. The new cases would add more copies, so I gather them in showLiveChat and use it in the present live tests as well. The order of the statements does not change. The comment explaining why simulated polling is switched off moves to the helper, where it serves all its users.

@@ -3,8 +3,9 @@
  * scrolling and its alerts. Incoming messages come from the fixture's simulated session, whose
  * manual clock the tests advance; outgoing ones go to a scripted web service that records them and
  * can be told to fail. Both paths finish asynchronously, so tests wait on a condition before they
- * check the widgets. Two tests remove the chat while a send or its alert is still unfinished. The
- * tests at the end need no session and check a single cell, the header text and the storyboard.
+ * check the widgets. Two tests remove the chat while a send or its alert is still unfinished, and
+ * one opens it only after the session has received messages. The tests at the end need no session
+ * and check a single cell, the header text and the storyboard.
  */
 #include "AppKit/Storyboard.h"
 #include "AppKit/WindowController.h"
@@ -54,11 +55,14 @@
 class ZRChatViewControllerTests : public PollingWindowFixture
 {
 protected:
-    ZRChatViewControllerTests()
+    ZRChatViewControllerTests() { openChat(); }
+
+    // Puts a new chat, still without a session, into the window.
+    void openChat()
     {
         // The chat gets this scripted service, not the fixture's webService, so what it sends can
         // be counted. The pointer is not deleted here, and a test that clears the window's content
-        // controller must not use chat afterwards.
+        // controller must not use chat until it has called openChat again.
         chat = new ZRChatViewController(service, ZRAvatarService::sharedInstance(), center);
         window.setContentViewController(chat);
     }
@@ -71,8 +75,30 @@
     // Searches anew on each call, so rows added since the last call are included.
     QList<ZRChatTableCellView*> rows() const { return chat->findChildren<ZRChatTableCellView*>(); }
 
-    // One poll in which a participant sends one chat message.
-    void pollWithOneChatMessage(int number)
+    // Each message of the chat has its row, with the message's text and sender and on the side of
+    // the sender's role.
+    void expectRowsShowMessages() const
+    {
+        const QList<ZRVelaChatMessage>& messages = chat->chatMessages();
+        const QList<ZRChatTableCellView*> shown = rows();
+        ASSERT_EQ(shown.size(), messages.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ZRChatTableCellView* row = shown.at(i);
+            const ZRVelaChatMessage& expected = messages.at(i);
+            EXPECT_EQ(row->findChild<QLabel*>(u"messageLabel"_s)->text(), expected.text);
+            EXPECT_EQ(row->findChild<QLabel*>(u"senderLabel"_s)->text(), expected.sender.displayName());
+            const bool instructor = expected.sender.role == ZRVelaParticipantRole::instructor;
+            const int leading = instructor ? ZRChatTableCellView::kFarMargin : ZRChatTableCellView::kNearMargin;
+            const int trailing = instructor ? ZRChatTableCellView::kNearMargin : ZRChatTableCellView::kFarMargin;
+            EXPECT_EQ(row->leadingConstraint(), leading);
+            EXPECT_EQ(row->trailingConstraint(), trailing);
+        }
+    }
+
+    // One poll in which a participant sends one chat message, up to where the session holds it.
+    // It does not use the chat, so messages can arrive while there is none.
+    void pollInSession(int number)
     {
         // Counting from the present size lets a test call this repeatedly.
         const qsizetype before = session->getChatMessages().size();
@@ -94,10 +120,27 @@
         // The next call opens a new poll, so this one has to be fully closed, with no task left
         // running.
         ASSERT_TRUE(waitFor([&] { return !session->polling() && !session->isAnyTaskInProgress(); }));
+    }
+
+    // The same poll, up to where the chat has taken the message over as well.
+    void pollWithOneChatMessage(int number)
+    {
+        const qsizetype before = session->getChatMessages().size();
+        ASSERT_NO_FATAL_FAILURE(pollInSession(number));
         // The chat keeps its own list, which can trail the session's, so a caller may look at the
         // rows only after this wait.
         ASSERT_TRUE(waitFor([&] { return chat->chatMessages().size() == before + 1; }));
     }
+
+    // Shows the chat of a session that disallows simulated polling, so a send reaches the service
+    // instead of ending in the alert of a simulated session.
+    void showLiveChat()
+    {
+        session->setAllowSimulated(false);
+        chat->setPollingSession(session);
+        window.showWindow();
+    }
+
     void type(const QString& text)
     {
         // Key clicks insert into the text already there, so old text goes first.
@@ -141,12 +184,9 @@
     ASSERT_EQ(rows().size(), 2);
     EXPECT_EQ(rows().first(), shownFirst.data()) << "a new message rebuilt the rows shown";
     EXPECT_FALSE(chat->findChild<QLabel*>(u"emptyLabel"_s)->isVisible());
-    const ZRVelaChatMessage& first = chat->chatMessages().first();
-    const auto* firstRow = rows().first();
-    EXPECT_EQ(firstRow->findChild<QLabel*>(u"messageLabel"_s)->text(), first.text);
-    EXPECT_EQ(firstRow->findChild<QLabel*>(u"senderLabel"_s)->text(), first.sender.displayName());
+    expectRowsShowMessages();
     // The simulated message comes from a learner, whose bubble has the small leading margin.
-    EXPECT_EQ(firstRow->leadingConstraint(), 5);
+    EXPECT_EQ(rows().first()->leadingConstraint(), 5);
 
     ScriptedAlertResponder alerts;
     type(u"Two minutes left"_s);
@@ -163,13 +203,80 @@
     ::checkShownWindow(window.window(), u"messages"_s);
 }
 
-TEST_F(ZRChatViewControllerTests, ASentMessageEmptiesTheFieldAndAFailedOneKeepsItAndSaysSo)
-{
-    // With simulated polling disallowed, a send reaches the service instead of ending in the alert
-    // of the test above.
-    session->setAllowSimulated(false);
+TEST_F(ZRChatViewControllerTests, AChatOpenedLateShowsTheMessagesTheSessionAlreadyHolds)
+{
+    // The fixture's chat goes first, so both messages arrive while there is no chat.
+    window.setContentViewController(nullptr);
+    chat = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pollInSession(1));
+    ASSERT_NO_FATAL_FAILURE(pollInSession(2));
+    const QList<ZRVelaChatMessage> held = session->getChatMessages();
+    ASSERT_EQ(held.size(), 2);
+
+    openChat();
+    window.showWindow();
+    EXPECT_TRUE(chat->findChild<QLabel*>(u"emptyLabel"_s)->isVisible());
+    // The session may come from any thread, but the messages are reloaded on the main queue, which
+    // has not run when the join returns.
+    std::thread([this] { chat->setPollingSession(session); }).join();
+    EXPECT_TRUE(chat->chatMessages().isEmpty()) << "the reload waits for the main queue";
+    ASSERT_TRUE(waitFor([&] { return chat->chatMessages().size() == held.size(); }));
+    EXPECT_EQ(chat->pollingSession().get(), session.get());
+    for (qsizetype i = 0; i < held.size(); ++i)
+        EXPECT_EQ(chat->chatMessages().at(i).text, held.at(i).text);
+    EXPECT_FALSE(chat->findChild<QLabel*>(u"emptyLabel"_s)->isVisible());
+    expectRowsShowMessages();
+
+    pollWithOneChatMessage(3);
+    expectRowsShowMessages();
+    const QList<ZRChatTableCellView*> shown = rows();
+    ASSERT_EQ(shown.size(), 3);
+    // The search for the rows does not tell their order on screen, so the positions are compared
+    // too. They are right only once the rows are laid out.
+    EXPECT_TRUE(waitFor([&] { return shown.at(0)->y() < shown.at(1)->y() && shown.at(1)->y() < shown.at(2)->y(); }))
+        << "the oldest message is at the top";
+}
+
+TEST_F(ZRChatViewControllerTests, ANewMessageLeavesTheTextBeingTypedAlone)
+{
     chat->setPollingSession(session);
     window.showWindow();
+    type(u"Go to 12"_s);
+    // Setting the same text again would move the cursor to the end, so it is put elsewhere first.
+    field()->setCursorPosition(6);
+    pollWithOneChatMessage(1);
+    expectRowsShowMessages();
+    EXPECT_EQ(field()->text(), u"Go to 12"_s);
+    EXPECT_EQ(field()->cursorPosition(), 6);
+    EXPECT_TRUE(field()->isEnabled());
+    EXPECT_TRUE(sendButton()->isEnabled());
+    QTest::keyClicks(field(), u"page "_s);
+    EXPECT_EQ(field()->text(), u"Go to page 12"_s);
+}
+
+TEST_F(ZRChatViewControllerTests, TextRefusedByASimulatedSessionGoesOutOnceTheSessionIsLive)
+{
+    chat->setPollingSession(session);
+    window.showWindow();
+    ScriptedAlertResponder alerts;
+    type(u"Welcome back"_s);
+    sendButton()->click();
+    EXPECT_EQ(alerts.alerts().size(), 1);
+    EXPECT_TRUE(service.chatMessages().isEmpty());
+
+    // The chat keeps the same session, so it has to ask again at each send.
+    session->setAllowSimulated(false);
+    sendButton()->click();
+    EXPECT_FALSE(field()->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return field()->isEnabled(); }));
+    EXPECT_EQ(service.chatMessages(), QStringList{u"Welcome back"_s});
+    EXPECT_EQ(field()->text(), u""_s);
+    EXPECT_EQ(alerts.alerts().size(), 1) << "only the refused send raised an alert";
+}
+
+TEST_F(ZRChatViewControllerTests, ASentMessageEmptiesTheFieldAndAFailedOneKeepsItAndSaysSo)
+{
+    showLiveChat();
     ScriptedAlertResponder alerts;
 
     type(u" See slide 4 "_s);
@@ -203,6 +310,67 @@
     // send as well.
     EXPECT_EQ(service.chatMessages().size(), 2);
     EXPECT_TRUE(field()->isEnabled());
+}
+
+TEST_F(ZRChatViewControllerTests, AFailedMessageCanBeSentAgainWithoutRetyping)
+{
+    showLiveChat();
+    ScriptedAlertResponder alerts;
+    service.setChatSendsSucceed(false);
+    type(u"Are you there?"_s);
+    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return field()->isEnabled(); }));
+    ASSERT_EQ(alerts.alerts().size(), 1);
+
+    service.setChatSendsSucceed(true);
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_FALSE(field()->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return field()->isEnabled(); }));
+    // The service records the failed send as well, so the text is there twice.
+    EXPECT_EQ(service.chatMessages(), (QStringList{u"Are you there?"_s, u"Are you there?"_s}));
+    EXPECT_EQ(field()->text(), u""_s);
+    EXPECT_FALSE(sendButton()->isEnabled());
+    EXPECT_EQ(alerts.alerts().size(), 1) << "the second send succeeded";
+}
+
+TEST_F(ZRChatViewControllerTests, PressesDuringASendDoNotSendTheTextAgain)
+{
+    showLiveChat();
+    ScriptedAlertResponder alerts;
+    type(u"Once only"_s);
+    sendButton()->click();
+    // No event is processed between the presses, so the first send cannot have ended for the chat.
+    sendButton()->click();
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_FALSE(field()->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return field()->isEnabled(); }));
+    EXPECT_EQ(service.chatMessages(), QStringList{u"Once only"_s});
+    EXPECT_EQ(field()->text(), u""_s);
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+}
+
+TEST_F(ZRChatViewControllerTests, EachActionTakesOnlyItsOwnWidgetAsSender)
+{
+    showLiveChat();
+    ScriptedAlertResponder alerts;
+    type(u"By button"_s);
+    // Each action gets the widget of the other one.
+    chat->buttonClicked(field());
+    chat->enterPressed(sendButton());
+    EXPECT_TRUE(service.chatMessages().isEmpty());
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+    EXPECT_TRUE(field()->isEnabled());
+    EXPECT_EQ(field()->text(), u"By button"_s);
+
+    // With the right sender both do send, so the calls above were ignored for their sender alone.
+    chat->buttonClicked(sendButton());
+    EXPECT_FALSE(field()->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return field()->isEnabled(); }));
+    type(u"By Return"_s);
+    chat->enterPressed(field());
+    EXPECT_FALSE(field()->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return field()->isEnabled(); }));
+    EXPECT_EQ(service.chatMessages(), (QStringList{u"By button"_s, u"By Return"_s}));
 }
 
 TEST_F(ZRChatViewControllerTests, ANewMessageScrollsToTheEndOnlyWhileTheEndIsShown)
@@ -229,14 +397,14 @@
     // Gives a queued scroll the chance to run; without this the check could pass too early.
     QCoreApplication::processEvents();
     EXPECT_EQ(scrollBar()->value(), 0) << "a presenter reading older messages is left there";
+    // The position would also stay if the new message had got no row.
+    expectRowsShowMessages();
     ::checkShownWindow(window.window(), u"scrolled"_s);
 }
 
 TEST_F(ZRChatViewControllerTests, ASendEndingAfterTheWindowWasDeletedIsDropped)
 {
-    session->setAllowSimulated(false);
-    chat->setPollingSession(session);
-    window.showWindow();
+    showLiveChat();
     type(u"Last words"_s);
     // The join means that the post has returned while the main queue has not run since, so an
     // update queued by it is still waiting when the chat is removed below.
@@ -254,9 +422,7 @@
 // The send-failure alert is still up when the session ends and the window's owner drops the chat.
 TEST_F(ZRChatViewControllerTests, TheChatGoesWhileItsSendFailureAlertIsUp)
 {
-    session->setAllowSimulated(false);
-    chat->setPollingSession(session);
-    window.showWindow();
+    showLiveChat();
     ScriptedAlertResponder alerts;
     // Alerts now stay unanswered until answerHeld, which keeps this one up while the chat is
     // removed.
